On X11, the shell refuses to start when another program already holds one of its global shortcuts. A tray icon that cannot be built ends the process with status 101. Neither is essential to using the windows, yet the user has no way around either failure. Let the environment variables `VELQUOR_SHORTCUTS` and `VELQUOR_TRAY` each take `required`, `optional` or `off`. Unset or empty means `required`, which keeps today's strictness. Running without an optional integration, or setting an unknown value, should be reported on standard error, and a fatal refusal should also mention the way out.

Two desktop integrations that are not essential to using the windows can stop the shell today. In the start-up code, when the expected display is X11, `grab_x11_shortcuts()` runs and any text it yields is returned at once as the start's failure. Once the loop is ready, `build_tray()` runs after the windows and the start-up hook, and any failure there prints a line and calls `loop_.request_exit(kFatalStatus)`. Both are deliberate defaults, but there is no setting between them and the user.

The shortcuts are the more likely obstacle. A key grab is exclusive on an X server, so one other program holding one combination is enough to make the whole application unavailable. The user must then find that program or go without the shell. The tray case is probably rarer, but its cost is the same: the windows have already been made, and then the process ends.

The code already takes the gentler view in one place. On Wayland, `start_portal_shortcuts()` treats missing or declined shortcuts as something to report, and its comment gives the reason: a desktop that lacks the facility would otherwise make the whole shell unusable. That argument holds for a refused X11 grab as well. I still don't want to change the X11 default silently, because someone may rely on a refused shortcut being a visible failure. So the leniency has to be something the user chooses.

I use three levels, in an enum called `Need`. `Required` is what happens today. `Optional` tries the integration and carries on without it. `Off` does not ask for it at all. `Off` is useful in its own right: a user who wants those key combinations for another program needs the shell not to take them even when they are free, and `Optional` would take them.

The setting comes from the environment rather than from a launch argument. The launch arguments are passed to `shell_->on_first_launch`, which looks for a link in them, and a later launch forwards its arguments to the running shell. An option mixed in there would have to be filtered out in both paths. The start-up code already reads `GDK_BACKEND` and two session variables through `environment()`, so two more variables fit the same pattern. They also need no new member on `Application`, since each one is read at the point where it matters.

One parser, `need_of`, serves both variables. An unset or empty variable gives `Required` without any output. The three words are matched exactly, so `Optional` with a capital letter is not recognised. An unrecognised value gets one line naming the variable and the accepted words, and then counts as `required`. I prefer that to refusing to start, because a typing mistake in an option meant to make starting easier should not become a new cause of failure.

The shortcut code needs the most care, because it has two moments at which it may grab: one before GTK opens the display, based on a guess from the environment, and one afterwards, when the actual display is known. Today the second attempt is guarded by `!shortcuts_`, which is enough because a refused first attempt has already returned. Under `Optional` a refused first attempt continues with `shortcuts_` still empty, so that guard alone would grab again, and probably be refused again. I therefore keep the reason in a local optional, `refused`, and make the second attempt only when it is empty too.

Keeping the reason also lets me delay the report. If the environment suggested X11 but GTK opened a Wayland display, the portal is what binds the shortcuts, and an earlier line saying that the shell runs without them would be wrong. So the refusal is printed only in the branch for a display that is not Wayland. Under `Required` the first refusal still returns before `gtk_init_check`, so a failing start still leaves no leader window behind.

`required` does not make the portal strict. An unavailable portal is not fatal today, and making it so would break Wayland users who have set nothing. I state that in the comment on the portal code, because the word could suggest otherwise. `off` does apply there: `start_portal_shortcuts()` is not called, so no portal session is requested. The portal's own one-line report moves to the shared `print_notice` helper with the same format string, so its text is unchanged.

For the tray, `off` returns before `build_tray()`. With `optional`, a failure is printed as a notice and the loop keeps running. With `required`, the existing message and status 101 stay, followed by one extra line. Being without the tray icon has a cost: a close request hides a window rather than ending the shell, and the tray menu is probably the usual way to bring a window back or to quit. A later launch should probably bring the window forward, but that still has to be checked. Since the user asks for this mode explicitly, I accept the cost.

The extra line on a fatal refusal exists because an environment variable is hard to discover. Someone whose start fails over a taken key will look at standard error, so that is where `VELQUOR_SHORTCUTS=optional` should be mentioned. The returned failure text itself is not altered, so whatever prints or compares it gets the same string as before.

Take an X11 session in which another program holds one combination, with `VELQUOR_SHORTCUTS=optional`. Under the present lines the variable is not read, `grab_x11_shortcuts()` yields its text, and the start fails. Under the new lines `refused` holds that text, GTK opens the display, the second grab is skipped, and the output is `velquor: running without the global shortcuts: ` followed by the text. The start then goes on to the web profile. With the variable unset, the start fails with the same text as now, preceded on standard error by the line about the setting.

For the tray, suppose `build_tray()` returns the text `icon`. Today that prints `error while running Velquor Desktop: icon` and requests status 101. With `VELQUOR_TRAY=optional` it prints `velquor: running without the tray icon: icon` and requests no exit. With `VELQUOR_TRAY=no`, a notice says that the variable takes required, optional or off, and the failure is then fatal as it is today.

Tests should pin down the default first: with both variables unset, a taken shortcut still fails the start with its text, and a failed tray still gives 101. Next, with `optional`, a taken shortcut should let the start succeed and produce exactly one notice, which guards against a double report. With `off`, another X client should be able to grab every combination while the shell runs. Finally, an unknown value should behave as `required` and print its notice once for that variable.

@@ -5,8 +5,10 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/freedesktop/portal_values.hpp"
 #include "platform/gtk/activation_scope.hpp"
@@ -44,6 +46,60 @@
   (void)display;
   return false;
 #endif
+}
+
+// A desktop integration that can end the start, and the environment variable
+// with which the user says how much the shell insists on it.
+struct Integration {
+  const char* variable;
+  const char* name;  // as the lines on standard error call it
+};
+
+constexpr Integration kShortcutsIntegration{"VELQUOR_SHORTCUTS", "global shortcuts"};
+// The shell's own tray icon; the icons that pages make are not affected.
+constexpr Integration kTrayIntegration{"VELQUOR_TRAY", "tray icon"};
+
+enum class Need {
+  Required,  // a refusal ends the shell; the default
+  Optional,  // asked for, and done without when it is refused
+  Off,       // not asked for at all
+};
+
+struct NeedName {
+  std::string_view text;
+  Need need;
+};
+
+constexpr std::array kNeedNames{NeedName{"required", Need::Required},
+                                NeedName{"optional", Need::Optional},
+                                NeedName{"off", Need::Off}};
+
+// One line on standard error.
+void print_notice(const std::string& text) { std::fprintf(stderr, "velquor: %s\n", text.c_str()); }
+
+// What the integration's variable asks for. An unknown value is reported and
+// counts as "required": a typing mistake must not switch anything off.
+Need need_of(const Integration& integration) {
+  const std::string_view value = environment(integration.variable);
+  if (value.empty()) return Need::Required;
+  for (const NeedName& row : kNeedNames) {
+    if (row.text == value) return row.need;
+  }
+  print_notice(std::string(integration.variable) + " takes required, optional or off, not \"" +
+               std::string(value) + "\"; using required");
+  return Need::Required;
+}
+
+// An optional integration was refused, and the shell goes on.
+void print_running_without(const Integration& integration, const std::string& reason) {
+  print_notice(std::string("running without the ") + integration.name + ": " + reason);
+}
+
+// A required integration was refused: names the setting that avoids the
+// failure. The failure itself is reported separately.
+void print_way_out(const Integration& integration) {
+  print_notice(std::string(integration.variable) + "=optional lets the shell run without the " +
+               integration.name);
 }
 
 }  // namespace
@@ -102,15 +158,26 @@
 
   // The global shortcuts, before any window exists. On X11 they are key
   // grabs, and a combination that another program holds makes the start
-  // fail. In a Wayland session the X server (if any) only sees keys while
+  // fail, unless VELQUOR_SHORTCUTS lets the shell run without them (it then
+  // has none: the grabs succeed or fail together).
+  // In a Wayland session the X server (if any) only sees keys while
   // one of its own clients has the focus, which the shell's windows never
   // are there; the desktop's shortcuts portal binds them instead, once GTK
   // has opened its display.
   const freedesktop::SessionEnvironment session{environment("GDK_BACKEND"),
                                                 environment("WAYLAND_DISPLAY"),
                                                 environment("XDG_SESSION_TYPE")};
-  if (freedesktop::expected_display(session) == freedesktop::DisplayKind::X11) {
-    if (auto failure = grab_x11_shortcuts()) return failure;
+  const Need shortcuts_need = need_of(kShortcutsIntegration);
+  // Why the X server refused the grabs. Reported only once the display is
+  // known: on a Wayland display the portal may still bind the shortcuts.
+  std::optional<std::string> refused;
+  if (shortcuts_need != Need::Off &&
+      freedesktop::expected_display(session) == freedesktop::DisplayKind::X11) {
+    refused = grab_x11_shortcuts();
+    if (refused && shortcuts_need == Need::Required) {
+      print_way_out(kShortcutsIntegration);
+      return refused;
+    }
   }
 
   // GTK opens its display connection only now. Opening it creates GDK's
@@ -119,11 +186,19 @@
   // over without needing a display at all.
   if (!gtk_init_check(nullptr, nullptr)) return std::string("cannot open the display");
   // GTK's choice of display is what counts: the environment can only guess.
-  if (on_wayland(gdk_display_get_default())) {
-    shortcuts_.reset();
-    start_portal_shortcuts();
-  } else if (!shortcuts_) {
-    if (auto failure = grab_x11_shortcuts()) return failure;
+  if (shortcuts_need != Need::Off) {
+    if (on_wayland(gdk_display_get_default())) {
+      shortcuts_.reset();
+      start_portal_shortcuts();
+    } else {
+      // Grabs that were refused above are not tried a second time.
+      if (!shortcuts_ && !refused) refused = grab_x11_shortcuts();
+      if (refused && shortcuts_need == Need::Required) {
+        print_way_out(kShortcutsIntegration);
+        return refused;
+      }
+      if (refused) print_running_without(kShortcutsIntegration, *refused);
+    }
   }
 
   auto profile = WebProfile::create(config.identity.identifier, page_api_script());
@@ -166,6 +241,8 @@
   // Without the portal, or with shortcuts the user declined, the shell runs
   // without them: a desktop that lacks the facility would otherwise make the
   // whole shell unusable. One line on standard error says what is missing.
+  // That holds for VELQUOR_SHORTCUTS=required too, which is the default and
+  // is strict about X11 key grabs only.
   portal_shortcuts_ = freedesktop::PortalShortcuts::start(
       single_instance_->connection(), bindings,
       [this](const desktop::Shortcut& shortcut, desktop::KeyState state, std::string_view token) {
@@ -174,7 +251,7 @@
           shell_->on_shortcut(shortcut, state);
         });
       },
-      [](const std::string& reason) { std::fprintf(stderr, "velquor: %s\n", reason.c_str()); });
+      print_notice);
 }
 
 int Application::run() {
@@ -226,8 +303,16 @@
     windows_.attach(std::move(window));
   }
   shell_->run_startup_hook();
+  // The tray comes last, so a shell that may run without it is complete here.
+  const Need tray_need = need_of(kTrayIntegration);
+  if (tray_need == Need::Off) return;
   if (auto failure = build_tray()) {
+    if (tray_need == Need::Optional) {
+      print_running_without(kTrayIntegration, *failure);
+      return;
+    }
     std::fprintf(stderr, "error while running Velquor Desktop: %s\n", failure->c_str());
+    print_way_out(kTrayIntegration);
     loop_.request_exit(kFatalStatus);
   }
 }
